Playtest scripts can only point at a place on the merge board as "cell:row,column", so the author must know in advance where each car stands. Purchases, merges and falling gift boxes all change that, which makes board scripts fragile. Scripts should be able to aim by content: "carCell:level" or "carCell:level,number" for a car of that level, "giftCell:number" for a gift box, and "emptyCell:number" for a free cell. Numbers count from 0 in the order of the board dump. A malformed or unmatched target must stop the script with a clear message. "cell:" targets and the dump stay as they are.

The garage scene registers one target form, "cell", and its resolver accepts a row and a column and nothing else. A script that wants to merge two level 1 cars therefore has to spell out both positions. The author can only work those out by replaying in their head every purchase, merge and gift that came before, or by reading a dump and copying the numbers into the script by hand.

That is fragile because the board changes by itself. Bought cars go into the first empty cell, and a gift box falls onto the first free cell every 20 seconds once the guide is done. If a `wait` in the script grows past such a drop, the next bought car stands one cell further on, and "cell:0,3" now points at a gift box. The script then fails somewhere later, or worse, drags the wrong thing without failing at once.

The information needed is already computed. The loop in `boardSection` walks the owned cells, asks `pieceAt` for each one and reduces the answer to a level: above 0 for a car, 0 for an empty cell and -1 for a gift box. A target by content needs the same walk with the same reading of levels. I therefore move the walk into `readCells`, which returns one `CellContent` per owned cell, and let both the dump and the new targets use it.

Sharing the walk is more than tidiness. The number in "carCell:1,1" is only useful if it means the second level 1 car in the dump's `cells` array. With two separate loops, a later change to one of them could alter the order or the meaning of a level, and the dump and the targets would quietly disagree. The values 0 and -1 also get names, `kEmptyLevel` and `kGiftBoxLevel`, since they are now used in several functions.

I consider extending "cell" itself, for instance with a word in place of the row. That would blur the existing error message, which says that a cell is written cell:row,column, and the resolver would have to guess which notation a typo was meant to be. Separate prefixes keep each notation small. I choose `carCell`, `giftCell` and `emptyCell` over shorter words because a later hook entry with the same name replaces an earlier one, and the driving mode is loaded on top of the garage. A plain "car" would be an obvious name for that scene to want as well.

Numbers count from 0, because rows and columns already do. For cars the number is optional and defaults to 0, since "the level 5 car" is usually unique and "carCell:5" reads well. For gift boxes and empty cells the number is required, because there is nothing else to write after the colon.

Take a board with 4 columns whose first row holds levels 1, 2, 1 and 0. Under the present lines a script must write "cell:0,0" and "cell:0,2" for the two level 1 cars, and this scene registers nothing that could resolve "carCell:1,1". Under the new lines "carCell:1" gives the centre of cell 0,0, and "carCell:1,1" skips one match and gives the centre of cell 0,2. "emptyCell:0" gives the centre of cell 0,3, which is where the next bought car should go.

On the same row, assuming no further level 1 car below it, "carCell:1,2" finds two matches and runs out. The line then fails with "there is no number 2 among the cars of level 1 on the board (2 found, counted from 0)". I put the count in the message because it tells the author at once whether the number is off by one or the car is simply absent. A level that no car has takes the same route and reports 0 found, so I need no separate check against the highest level.

The lower bound on the level does need care. Since an empty cell has level 0 and a gift box has level -1, "carCell:0" would match an empty cell if I passed the number straight to the search. `carCellPoint` therefore refuses levels below 1 as badly written, and all three forms refuse negative numbers. "carCell:1,2,3" is refused as well, because the second comma stays in the number text and parsing stops there before the end.

The parser has to change to support this. `wholeNumber` currently fails the script line itself, with a text that speaks of cell:row,column, which would be misleading for "giftCell:x". I make it return `std::optional<int>` and leave the complaint to its callers. `cellNumber` wraps it for the "cell" form and keeps the present message word for word, so "cell:3x,1" still reports the same text with "cell:3x" in it. A minus sign still parses, and `cellPoint` still leaves its range to `isCell`.

The last part of `cellPoint`, from a row and column to a screen point, is needed by all the forms, so it becomes `cellCentre`. It keeps the index calculation, the guard against a short `m_MapUnitList` and the "is not on screen" failure. It takes the cell's name as a parameter, because `cellPoint` puts the author's own text into that message, and "cell:02,1" should still be echoed as written. The lookup of the board moves into `requireBoard` with its present message. The order of checks in `cellPoint` stays the same: comma, numbers, board, owned cell, screen rectangle.

The new forms aim at the cell, not at the object standing in it. A freshly dropped box may probably still be moving, while its cell has a fixed rectangle, and the board decides presses and drops by position. The resolver reads the board when the target is asked for and keeps no pointer to the menu, which matches the comment above the registrations. The function that builds the `giftCell` and `emptyCell` resolvers captures only the prefix, the level and a word for the message.

One thing to check is how a drag command resolves its two targets. If the second one is resolved while the first car is in hand, "carCell:1,1" stays correct only as long as the held car still counts in its old cell. That is probably so, because the dump reports dragging separately from the cells. The README describes the script commands and will need a few words on the new targets afterwards.

A test should set up a board with two equal cars, a gift box and a gap, and check that each new target gives exactly the same point as the matching "cell:row,column". It should also pin down the refusals: "carCell:0", "giftCell:-1", "emptyCell:" with nothing after it, and a number one past the last match, all of which stop with status 2. Finally, the `cells`, `cars` and `giftBoxes` values in the board dump should equal what they are today, because that loop now goes through `readCells`.

@@ -1,6 +1,7 @@
 // "MenuScene": the garage, with what the playtest runner can reach on it: the "board" and "player"
-// dump sections, the "cell:row,column" target and the `video` command, which answers in place of
-// the host's ad dialog.
+// dump sections, the "cell:row,column" target, the targets by what stands in a cell
+// ("carCell:level", "carCell:level,number", "giftCell:number" and "emptyCell:number") and the
+// `video` command, which answers in place of the host's ad dialog.
 
 #include "GameScenes.h"
 #include "PanelTable.h"
@@ -27,7 +28,11 @@
 #include "ui/UICanvas.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace roadlet::app {
 namespace {
@@ -75,6 +80,31 @@
     return badge != nullptr && badge->shown();
 }
 
+// The levels that stand for a cell without a car, in the dump and in the targets alike.
+constexpr int kEmptyLevel = 0;
+constexpr int kGiftBoxLevel = -1;
+
+// One owned cell and the level in it: 1 and up for a car, else one of the two above.
+struct CellContent {
+    int row = 0;
+    int column = 0;
+    int level = kEmptyLevel;
+};
+
+// The owned cells as they are now. They are numbered row by row, so with 4 columns index 6 is row 1,
+// column 2. The loop ends at the unit count, not at rows times columns, so places beyond the count
+// are not listed. The numbers in the targets by content follow this order.
+std::vector<CellContent> readCells(const ComposeHandleLayer& board) {
+    std::vector<CellContent> cells;
+    for (int i = 0; i < board.m_ComposeMapUnitCount; ++i) {
+        int row = i / board.m_ComposeMapColumn;
+        int column = i % board.m_ComposeMapColumn;
+        Model_ComposeElementBase* piece = board.pieceAt(row, column);
+        cells.push_back({row, column, piece != nullptr ? piece->level() : kEmptyLevel});
+    }
+    return cells;
+}
+
 // Gives null for the whole section while there is no menu or the menu has no board. Past that
 // check both pointers are set, which is why the code below uses menu without testing it again.
 nlohmann::json boardSection() {
@@ -86,18 +116,12 @@
     nlohmann::json cells = nlohmann::json::array();
     int cars = 0;
     int giftBoxes = 0;
-    // Cells are numbered row by row, so with 4 columns index 6 is row 1, column 2. The loop ends
-    // at the unit count, not at rows times columns, so places beyond the count are not listed.
-    for (int i = 0; i < board->m_ComposeMapUnitCount; ++i) {
-        int row = i / board->m_ComposeMapColumn;
-        int column = i % board->m_ComposeMapColumn;
-        Model_ComposeElementBase* piece = board->pieceAt(row, column);
-        // An empty cell is written as level 0 and a gift box has level -1. The two sums below add
-        // a comparison as 0 or 1, so a gift box or an empty cell is not counted as a car.
-        int level = piece != nullptr ? piece->level() : 0;
-        cars += level > 0;
-        giftBoxes += level == -1;
-        cells.push_back({{"row", row}, {"column", column}, {"level", level}});
+    for (const CellContent& cell : readCells(*board)) {
+        // The two sums add a comparison as 0 or 1, so a gift box or an empty cell is not counted as
+        // a car.
+        cars += cell.level > 0;
+        giftBoxes += cell.level == kGiftBoxLevel;
+        cells.push_back({{"row", cell.row}, {"column", cell.column}, {"level", cell.level}});
     }
     // Random gifts are not read from the cells but looked for among the direct children of the
     // board's UI node. Inactive ones are left out, and so would be one nested deeper.
@@ -158,33 +182,63 @@
                           {"diamond", G::player.diamond()},      {"cellsOwned", G::player.hasMapUnitCount()}};
 }
 
-// The text has to be used up to its end: "3x" stops at the x and fails, as do an empty text, a
-// leading space or plus, and a number too large for int. A minus sign is accepted here, and it is
-// left to isCell in cellPoint to judge the range.
-int wholeNumber(PlaytestRunner& r, std::string_view text) {
+// The text has to be used up to its end: "3x" stops at the x and gives nothing, as do an empty text,
+// a leading space or plus, and a number too large for int. A minus sign is accepted here, and it is
+// left to the callers to judge the range.
+std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The row or the column of a "cell:" target.
+int cellNumber(PlaytestRunner& r, std::string_view text) {
+    std::optional<int> value = wholeNumber(text);
+    if (!value) {
         r.fail("a cell is written cell:row,column with whole numbers, not \"cell:" + std::string(text) +
                "\"");
     }
-    return value;
+    return *value;
+}
+
+// The board the targets point at, never null: without one the line fails.
+ComposeHandleLayer* requireBoard(PlaytestRunner& r) {
+    ComposeHandleLayer* board = Menu::instance != nullptr ? Menu::instance->composeLogic : nullptr;
+    if (board == nullptr) {
+        r.fail("there is no board on this screen");
+    }
+    return board;
+}
+
+// The middle of an owned cell on the screen; `name` is what the failure calls the cell. The index
+// follows the order of readCells: with 4 columns, cell 2,3 is index 11. A list shorter than that
+// gives no object, which ends in the same failure as a cell without a screen rectangle.
+engine::Vector2 cellCentre(PlaytestRunner& r, ComposeHandleLayer& board, int row, int column,
+                           const std::string& name) {
+    auto index = static_cast<std::size_t>(row * board.m_ComposeMapColumn + column);
+    engine::GameObject* cell =
+        index < board.m_MapUnitList.size() ? board.m_MapUnitList[index].get() : nullptr;
+    std::optional<engine::Rect> rect = cell != nullptr ? engine::screenRectOf(*cell) : std::nullopt;
+    if (!rect) {
+        r.fail("the cell " + name + " is not on screen");
+    }
+    return rect->center();
 }
 
 // Turns what follows "cell:" into a screen point, so "2,3" is row 2, column 3, counted from 0. The
-// checks rely on fail not returning, since the lines after them use the comma, the board and the
-// rectangle as present. A second comma stays in the column text and is refused by wholeNumber.
+// checks rely on fail not returning, since the lines after them use the comma and the cell as
+// present. A second comma stays in the column text and is refused by cellNumber.
 engine::Vector2 cellPoint(PlaytestRunner& r, const std::string& rest) {
     std::size_t comma = rest.find(',');
     if (comma == std::string::npos) {
         r.fail("a cell is written cell:row,column, not \"cell:" + rest + "\"");
     }
-    int row = wholeNumber(r, std::string_view(rest).substr(0, comma));
-    int column = wholeNumber(r, std::string_view(rest).substr(comma + 1));
-    ComposeHandleLayer* board = Menu::instance != nullptr ? Menu::instance->composeLogic : nullptr;
-    if (board == nullptr) {
-        r.fail("there is no board on this screen");
-    }
+    int row = cellNumber(r, std::string_view(rest).substr(0, comma));
+    int column = cellNumber(r, std::string_view(rest).substr(comma + 1));
+    ComposeHandleLayer* board = requireBoard(r);
     // Must come before the index is worked out, because that is cast to an unsigned type and a
     // negative row or column would turn into a huge number.
     if (!board->isCell(row, column)) {
@@ -192,17 +246,57 @@
                std::to_string(board->m_ComposeMapColumn) + " with " +
                std::to_string(board->m_ComposeMapUnitCount) + " cells)");
     }
-    // The same numbering as in boardSection: with 4 columns, cell 2,3 is index 11. A list shorter
-    // than that gives no object, which ends in the same failure as a cell without a screen
-    // rectangle.
-    auto index = static_cast<std::size_t>(row * board->m_ComposeMapColumn + column);
-    engine::GameObject* cell =
-        index < board->m_MapUnitList.size() ? board->m_MapUnitList[index].get() : nullptr;
-    std::optional<engine::Rect> rect = cell != nullptr ? engine::screenRectOf(*cell) : std::nullopt;
-    if (!rect) {
-        r.fail("the cell " + rest + " is not on screen");
-    }
-    return rect->center();
+    return cellCentre(r, *board, row, column, rest);
+}
+
+// The cell with that number, counted from 0, among those whose content has this level. `what` names
+// such contents in the failure.
+engine::Vector2 contentPoint(PlaytestRunner& r, int level, int number, const std::string& what) {
+    ComposeHandleLayer* board = requireBoard(r);
+    int found = 0;
+    for (const CellContent& cell : readCells(*board)) {
+        if (cell.level != level) {
+            continue;
+        }
+        if (found == number) {
+            return cellCentre(r, *board, cell.row, cell.column,
+                              std::to_string(cell.row) + "," + std::to_string(cell.column));
+        }
+        ++found;
+    }
+    r.fail("there is no number " + std::to_string(number) + " among the " + what + " on the board (" +
+           std::to_string(found) + " found, counted from 0)");
+}
+
+// What follows "carCell:": "3" is the first car of level 3 and "3,1" the second. Levels below 1 are
+// refused, since they stand for an empty cell and a gift box.
+engine::Vector2 carCellPoint(PlaytestRunner& r, const std::string& rest) {
+    std::string_view text = rest;
+    std::size_t comma = text.find(',');
+    std::optional<int> level = wholeNumber(text.substr(0, comma));
+    std::optional<int> number = 0;
+    if (comma != std::string_view::npos) {
+        number = wholeNumber(text.substr(comma + 1));
+    }
+    if (!level || *level < 1 || !number || *number < 0) {
+        r.fail("a car's cell is written carCell:level or carCell:level,number with a level from 1 and a "
+               "number from 0, not \"carCell:" +
+               rest + "\"");
+    }
+    return contentPoint(r, *level, *number, "cars of level " + std::to_string(*level));
+}
+
+// The form "prefix:number" for contents that are told apart by their number alone.
+ScriptHooks::TargetForm numberedForm(std::string prefix, int level, std::string what) {
+    return [prefix = std::move(prefix), level, what = std::move(what)](PlaytestRunner& r,
+                                                                      const std::string& rest) {
+        std::optional<int> number = wholeNumber(rest);
+        if (!number || *number < 0) {
+            r.fail("this target is written " + prefix + ":number with a whole number from 0, not \"" +
+                   prefix + ":" + rest + "\"");
+        }
+        return contentPoint(r, level, *number, what);
+    };
 }
 
 // The start-up's black cover, over everything until the garage's switch into the driving mode
@@ -248,6 +342,9 @@
     context.addDumpSection("board", boardSection);
     context.addDumpSection("player", playerSection);
     context.addTargetForm("cell", cellPoint);
+    context.addTargetForm("carCell", carCellPoint);
+    context.addTargetForm("giftCell", numberedForm("giftCell", kGiftBoxLevel, "gift boxes"));
+    context.addTargetForm("emptyCell", numberedForm("emptyCell", kEmptyLevel, "empty cells"));
 }
 
 } // namespace roadlet::app
